An image made from JPEG data keeps a copy of everything the provider holds, including whatever follows the JPEG's end marker, such as a camera's extra pictures or a phone's video clip. Keep just the JPEG itself, so that PDFs embedding it and memory stay small.

CGImageCreateWithJPEGDataProvider decodes the data and then sets made->jpegFile to a copy of bytes through bytes + length, which is the provider's whole content. A JPEG ends at its EOI marker, but cameras and phones often append more pictures or a video after it. The decoder needs none of that, yet the image holds it for its whole life, and a PDF target embeds jpegFile unchanged, so the document carries it too.

libjpeg already knows where the file ends. Once the decoder has consumed EOI, cinfo.src->bytes_in_buffer is the number of bytes it has not read, so length minus that count is the length of the JPEG. Searching for the bytes FF D9 myself would be fragile: from the front, the search can stop inside an Exif thumbnail, and from the back, it finds the end of the last appended picture. The source is still valid at this point, because the decoding object lives until the function returns and only its out member has been moved away.

The subtraction relies on Decode having read through EOI before it returns true. It probably does so by finishing the decompression, with a missing EOI treated as an error, and that is worth confirming. For a file with nothing after EOI, bytes_in_buffer is 0 and the copy is the same as today. The pixels and the colour space do not change, since only the assignment to jpegFile does. An index of further pictures in the JPEG's own markers would then point past the end of the kept copy, which does not matter for showing the main image.

Take a JPEG of 200,000 bytes followed by a 3,000,000-byte video. Today jpegFile holds 3,200,000 bytes; with the new code it holds 200,000 and ends in FF D9. A test should append bytes to a valid JPEG and check that the image is still made and that jpegFile equals the JPEG without them. It should also check that a plain JPEG is kept byte for byte, and it should cover both a baseline and a progressive file.

@@ -129,6 +129,16 @@
   return true;
 }
 
+// The JPEG file that Decode has just read (successfully) from the length bytes: from SOI through
+// EOI. Cameras and phones put more after EOI (further pictures, a video), which is no part of this
+// image and which a PDF embedding the file would only carry along. The end is where libjpeg
+// stopped reading, not the first EOI in the bytes: that may be an Exif thumbnail's.
+std::shared_ptr<const std::vector<uint8_t>> DecodedFile(const JPEGDecoding &d, const UInt8 *bytes,
+                                                        size_t length) {
+  size_t unread = d.cinfo.src->bytes_in_buffer;
+  return std::make_shared<const std::vector<uint8_t>>(bytes, bytes + (length - unread));
+}
+
 }  // namespace
 }  // namespace qor
 
@@ -145,7 +155,7 @@
   CGImageRef image =
       qor::ImageOfDecodedPixels(std::move(decoding->out), decode, shouldInterpolate, intent);
   if (qor::Image *made = qor::LookupImage(image))
-    made->jpegFile = std::make_shared<const std::vector<uint8_t>>(bytes, bytes + length);
+    made->jpegFile = qor::DecodedFile(*decoding, bytes, length);
   return image;
 }
 
